The text dump of a filter group shows its stage and type only as numbers, so a reader has to look up what "Stage: 2" or "Type: 3" stands for. Let callers ask for names with the standard `std::boolalpha` flag on the stream. With the flag set, the stage and type lines should keep the number and follow it with the name in parentheses, as in "Stage: 2 (INGRESS)", or "(unknown)" for a number that has no name. Without the flag, the dump must stay exactly as it is, because its text may be compared or parsed.

The group's `operator<<` writes the stage and the type as `static_cast<int>` of the enumerators, each on its own line. A group in the ingress stage that matches on IPv4 and L4 therefore prints "  Stage: 2" and "  Type: 3". Both numbers are correct and stable, but they mean something only to a reader who has the enumerations open. The stage and the type decide which entries a group admits, so they are usually the first thing I want to read in a dump.

I cannot simply replace the numbers with names. The numbers are part of the interface that C callers compare against, and a tool or a test may well compare the dump text as it stands. The default output therefore has to remain identical, and the names have to be something that the caller asks for. When the names do appear, I keep the number in front of them, so code that reads the integer after the label still finds it in the same position.

The next question is how the caller asks. A dedicated manipulator or a separate dump function would need a public declaration, which is a lot of new interface for two lines of output. The stream already carries formatting flags, and the numbers in this dump already follow them. `std::boolalpha` is the standard flag for printing words where the default is a number, so it is the closest fit. It is also off by default, which leaves an ordinary stream with today's text.

This choice has a cost: a caller who already sets `std::boolalpha` before dumping a group will see the longer lines. That is the behaviour being asked for, and such a caller has already said that words are welcome. The flag also remains set while the entries are dumped after the type line, exactly as it does now, so whatever the entry dump does with it does not change.

The names themselves are the enumerator names without their `FILTERS_STAGE_` or `FILTERS_TYPE_` prefix, such as `INGRESS` or `SOURCE_GUARD`. That makes a word in a dump easy to search for in the sources, and it avoids a second vocabulary that could drift away from the first. I put them in two overloads of `KindName`, one for each enumeration, each with a small local table that is built on first use. `<unordered_map>` is already included, so the only new header is `<ios>`, for the flag.

A number without a name needs an answer too. A group read from the wire stores its stage and type as they come, so either of them can hold a value outside the enumeration. `KindName` searches its table and returns "unknown" when there is no row. An array indexed by the number would be shorter, but it would need its own bounds check, including one for negative values, because the enumerations are signed. The lookup handles both ends without extra code.

`WriteKind` produces one complete line: the label, the number, the name in parentheses if the flag is set, and the newline. It takes the enumerator itself, so overload resolution picks the right table and the stage and type lines cannot end up with different formats. It looks up the name only after it has tested the flag, so a plain dump does no extra lookup. Since `operator<<` for the group is at global scope, it calls the helper with the `FiltersCommon::` qualification.

Take a group with stage 2 and type 3. Today the two lines are "  Stage: 2" and "  Type: 3", whether or not the flag is set. Afterwards a plain stream still gives those lines, while a stream with `std::boolalpha` gives "  Stage: 2 (INGRESS)" and "  Type: 3 (IPV4_L4)". If a wire message carries stage 7, the flagged dump prints "  Stage: 7 (unknown)" and the plain one prints "  Stage: 7" as before.

The number still goes through the stream's own formatting. On a hexadecimal stream, type 10 prints as "a" today, and with the flag it becomes "a (IPV4)", where the name removes any doubt about the base. `WriteKind` only reads the flags and never sets them, so the dump still leaves the stream's state alone, which is what the comment in the operator promises.

A test should pin down the plain dump first, comparing the header lines in full so that the default cannot shift. It should then dump a group with `std::boolalpha` for a known stage and type, and a group loaded with a stage number outside the enumeration to get "(unknown)". A loop over all four stages and fifteen types would catch a missing table row, because none of them may print as unknown. Finally, comparing `os.flags()` before and after the dump of a group without entries confirms that the flag is only read.

@@ -1,10 +1,46 @@
 #include "FiltersCommon/filter_groups.h"
 
+#include <ios>
 #include <unordered_map>
 #include <utility>
 
 namespace FiltersCommon {
 namespace {
+
+// The name of a stage or a type in the dumps: its enumerator without the
+// prefix. A group read from the wire may hold a number that has no name.
+const char* KindName(filtersGroupStage_t stage) {
+  static const std::unordered_map<filtersGroupStage_t, const char*> kNames = {
+      {FILTERS_STAGE_LOOKUP, "LOOKUP"},
+      {FILTERS_STAGE_VLAN, "VLAN"},
+      {FILTERS_STAGE_INGRESS, "INGRESS"},
+      {FILTERS_STAGE_EGRESS, "EGRESS"},
+  };
+  const auto row = kNames.find(stage);
+  return row == kNames.end() ? "unknown" : row->second;
+}
+
+const char* KindName(filtersGroupType_t type) {
+  static const std::unordered_map<filtersGroupType_t, const char*> kNames = {
+      {FILTERS_TYPE_NONE, "NONE"},
+      {FILTERS_TYPE_L2, "L2"},
+      {FILTERS_TYPE_SOURCE_GUARD, "SOURCE_GUARD"},
+      {FILTERS_TYPE_IPV4_L4, "IPV4_L4"},
+      {FILTERS_TYPE_IPV4_QOS, "IPV4_QOS"},
+      {FILTERS_TYPE_EGRESS_L2, "EGRESS_L2"},
+      {FILTERS_TYPE_L2_VLAN, "L2_VLAN"},
+      {FILTERS_TYPE_L2_L4, "L2_L4"},
+      {FILTERS_TYPE_IPV6_VRF, "IPV6_VRF"},
+      {FILTERS_TYPE_QOS, "QOS"},
+      {FILTERS_TYPE_IPV4, "IPV4"},
+      {FILTERS_TYPE_CPU, "CPU"},
+      {FILTERS_TYPE_LOOKUP_HIT, "LOOKUP_HIT"},
+      {FILTERS_TYPE_CPU_FORWARD, "CPU_FORWARD"},
+      {FILTERS_TYPE_UNKNOWN_DEST, "UNKNOWN_DEST"},
+  };
+  const auto row = kNames.find(type);
+  return row == kNames.end() ? "unknown" : row->second;
+}
 
 // Checks the objects an entry holds (matches or actions, in ascending kind)
 // against the row `key` of `table`: `unknown` when there is no such row,
@@ -18,6 +54,17 @@
     if (row->second.count(item.second->getType()) == 0) return refused;
   }
   return FILTERS_OK;
+}
+
+// Writes the dump line of a stage or a type: the number, and its name in
+// parentheses when the caller has set std::boolalpha to ask for words.
+template <class Kind>
+void WriteKind(std::ostream& os, const char* label, Kind kind) {
+  os << label << static_cast<int>(kind);
+  if (os.flags() & std::ios_base::boolalpha) {
+    os << " (" << KindName(kind) << ')';
+  }
+  os << '\n';
 }
 
 }  // namespace
@@ -178,9 +225,9 @@
   // the stream's state on the caller's behalf.
   os << "=FiltersGroup=\n"
      << "  ID: " << static_cast<unsigned>(group.getId()) << '\n'
-     << "  Priority: " << static_cast<unsigned>(group.getPriority()) << '\n'
-     << "  Stage: " << static_cast<int>(group.getStage()) << '\n'
-     << "  Type: " << static_cast<int>(group.getType()) << '\n';
+     << "  Priority: " << static_cast<unsigned>(group.getPriority()) << '\n';
+  FiltersCommon::WriteKind(os, "  Stage: ", group.getStage());
+  FiltersCommon::WriteKind(os, "  Type: ", group.getType());
   for (const auto& held : group.getEntriesRef()) os << held.second;
   return os;
 }
